In the direct form of the 3 by 3 engine, only the unrestricted blur with an amount from 0 to 20 has row code of its own. Day, night, the lights, the sands and the other blurs go through a function pointer for each pixel they change, so the kernel can never be merged into the loop. White and black sand also add up neighbours that they never use. Large pictures pay for this on every run. The direct form should choose its kernel once and then dispatch at most once per row. Pixels, range handling, random draws and overflow behaviour must stay exactly as they are.

DirectEngine receives a TKernelFn, and its general loop calls that pointer once for each pixel that passes the range test and, for the sands, the draw. The blur has a shortcut before that loop, when FastBlur holds. Every other code that has a kernel reaches the loop, and so does a blur with a restricted range or an amount outside 0 to 20.

The pointer is chosen at run time by NeighbourKernelOf, so the compiler probably cannot see which kernel the loop calls. It has to build a TPixelArgs in memory, make an indirect call and let the kernel read the values back. The loop also repeats tests whose answer is fixed for the whole call: whether the code is a sand, and whether Kernel is null. The null test inside the loop is redundant as well, because the engine already skips the rows of a code without a kernel.

The counts show the size of this. For a day effect on a 1000 by 1000 picture with a range that takes every pixel, the present loop makes 1,000,000 calls through the pointer. If the pointer names a whole-row function instead, the same picture needs 1,000 such calls, and the kernel inside each one is known at compile time.

The sands waste work in another way. The loop adds eight neighbours for each of three channels, which is 24 byte reads, and only then draws Random(20). About 17 draws in 20 reject the pixel. Even the pixels that are kept do not need the sums, since the sands only move the centre's channels by a multiple of the amount. On a 100 by 100 picture with every pixel in range, that is 240,000 reads that have no effect on the result.

I therefore want a row function, KernelRow, that takes the kernel as a template argument. It holds the loop that now sits in DirectEngine, with the same range test and the same neighbour sums. Because the kernel is a compile-time constant there, the call to it is direct and can be inlined. DirectEngine then only gathers the three window rows and the target row, and calls through the pointer once.

One alternative is to write a vector form by hand for each effect, as the blur has. That would be faster still, but it means separate arithmetic for each kernel and a proof for each that the bytes agree. The templates keep the kernel formulas exactly as they are written now, so nothing about the arithmetic has to be argued again. Another alternative is to make the whole of DirectEngine a template, but that would duplicate the row copying, the progress calls and the blur dispatch for each kernel, although none of them depends on it.

The mapping from codes to kernels should stay in one switch. Today NeighbourKernelOf is parameterised by the arithmetic, TChecked or TUnchecked, and returns a pixel kernel in both cases. The two forms now need different things from it: the checked form a pixel function, the direct form a row function. I parameterise it by the form instead. TCheckedForm names the checked arithmetic and returns the kernel itself, while TDirectForm names the unchecked arithmetic and returns KernelRow built around that kernel. A second switch for rows would be simpler to read at first, but the two lists could drift apart.

Whether a kernel is a sand becomes a second template argument, false by default and true for codes 19 and 20. DirectEngine then no longer needs its Sand parameter. CheckedEngine still takes the flag, so NeighbourhoodEffect passes it IsSandCode(Code) directly and the local variable goes away. The sand property is then stated both in the switch and in IsSandCode. I accept that for two codes, because the checked loop does not gain anything from a compile-time flag.

The random sequence is the point that needs most care. A draw must happen for each pixel that passes the range test and for no other, in order from left to right. KernelRow keeps the draw directly after the range test. Moving it ahead of the sums changes nothing that can be observed, because adding bytes neither draws a number nor raises an error. For three pixels in range whose draws are 2, 3 and 0, both the present loop and the new one change the first and the third pixel and leave the second, and both advance the generator three times.

The checked form must not get the same shortcut. With an arbitrary kernel its weighted sums can overflow and raise EIntOverflow, even for a code that has no kernel at all, so there the sums are part of the behaviour. I leave CheckedEngine's loop alone, and it goes on receiving the same kind of pointer as before.

The neighbour sums are the same expression as today. In a flat picture where every channel is 40, each sum is 320 under the present loop, and it is 320 in KernelRow, at the edges too, because the row copies are padded by one pixel on each side. KernelRow reads only the window copies and writes only through To, so passing the same bitmap as source and destination stays safe. I pass the row description by value, so that the byte stores through To cannot be taken to modify its fields; with a reference, the compiler might have to reload them after each pixel.

A null result keeps its meaning. For a code without a kernel the switch still returns nullptr, and DirectEngine still leaves the copied row as it is before the window is entered. A picture of width 0 runs the row loop zero times. The choice of the blur's row forms does not change, and neither does the copying of rows. The comment on DirectEngine does need correcting, because it speaks of "the row kernel" when it means the blur's row forms. With row functions for all kernels, that wording would be misleading, so I make it say that only the padding is copied there.

Tests should pin down that nothing moves. The useful cases are every kernel code against a per-pixel reference, with range 0 and with a restricted range, plus a blur at an amount such as 21 that misses the shortcut. For the sands, the test should fix RandSeed, set RandomizeKeepsSeed for code 19, and compare both the pixels and the final RandSeed, since an extra or missing draw shows up there even when the pixels happen to agree. Widths of 1 and 2 are worth including because they rely on the padding.

The benchmark that exercises NeighbourhoodEffect uses code 0 with amount 10 and range 0, which takes the blur's own row forms, so it will not show this change. Measuring the gain needs a run with another code, such as 4 or 19. I expect the sands and the lights to benefit clearly, while night is probably limited by its extended-precision division and will gain less. The cost is some extra code, one row function for each of the 14 kernels, which seems a fair price for it.

@@ -11,7 +11,9 @@
 //    centre) and |Amount| <= 65536. Then every neighbour sum lies in 0..2040
 //    and no intermediate value of any kernel can leave 32 bits (the largest,
 //    the dark-area blend, stays below 25500 x 65536 + 255000 < 2^31), so the
-//    checks can never fire and the loop writes the destination directly.
+//    checks can never fire and the loop writes the destination directly. Its
+//    kernels are built into row functions, called through a pointer once a
+//    row; the checked form calls its kernel through one for every pixel.
 // The direct form's blur over every pixel (0 <= a <= 20) has row forms of
 // its own: SSE2, AVX2 and AVX-512 BW (effect3x3_avx512.cpp), the widest the
 // processor has chosen at run time; all give the same bytes.
@@ -198,24 +200,83 @@
 
 using TKernelFn = void (*)(const TPixelArgs&, uint8_t*);
 
-// The kernel of each NeighbourEffectCode; nullptr keeps the copy.
-template <class Ops>
-TKernelFn NeighbourKernelOf(uint8_t Code) {
+// One row of the direct form: pixel 0 of the three source rows (pixels -1
+// and W are readable), the row to write and the call's arguments.
+struct TDirectRow {
+  const uint8_t* Up;
+  const uint8_t* Mid;
+  const uint8_t* Down;
+  uint8_t* To;
+  int32_t W;
+  int32_t Amount;
+  uint8_t Range;
+  bool Every;  // Range takes every pixel
+};
+
+using TDirectRowFn = void (*)(TDirectRow);
+
+// Kernel over one row of the direct form. The kernel is a template argument,
+// so the compiler can build it into the loop. The row comes by value: the
+// byte stores through To cannot alias its fields.
+template <TKernelFn Kernel, bool Sand>
+void KernelRow(TDirectRow Row) {
+  for (int32_t X = 0; X < Row.W; ++X) {
+    const int32_t I = 3 * X;
+    const uint8_t* Centre = Row.Mid + I;
+    if (!Row.Every && !PixelInRange(Centre, Row.Range)) continue;
+    int32_t Sum[3] = {0, 0, 0};
+    if constexpr (Sand) {
+      // One draw for each pixel in the range; the sands use no neighbours,
+      // so their sums stay zero.
+      if (Random(20) >= 3) continue;
+    } else {
+      for (int32_t C = 0; C < 3; ++C) {
+        const uint8_t* U = Row.Up + I + C;
+        const uint8_t* M = Centre + C;
+        const uint8_t* D = Row.Down + I + C;
+        Sum[C] = D[-3] + D[0] + D[3] + M[-3] + M[3] + U[-3] + U[0] + U[3];
+      }
+    }
+    const TPixelArgs Args{Sum[0], Sum[1], Sum[2], Centre[0], Centre[1], Centre[2], Row.Amount};
+    Kernel(Args, Row.To + I);
+  }
+}
+
+// What each form of the engine runs for a kernel: the checked form the
+// kernel itself, the direct form a row function with the kernel built in.
+struct TCheckedForm {
+  using TOps = TChecked;
+  using TFn = TKernelFn;
+  template <TKernelFn Kernel, bool = false>
+  static TFn Of() { return Kernel; }
+};
+struct TDirectForm {
+  using TOps = TUnchecked;
+  using TFn = TDirectRowFn;
+  template <TKernelFn Kernel, bool Sand = false>
+  static TFn Of() { return KernelRow<Kernel, Sand>; }
+};
+
+// The function Form runs for each NeighbourEffectCode; nullptr keeps the
+// copy. The second argument of Of marks the sands (see IsSandCode).
+template <class Form>
+typename Form::TFn NeighbourKernelOf(uint8_t Code) {
+  using Ops = typename Form::TOps;
   switch (Code) {
-    case 0: return BlurPixel<Ops>;
-    case 3: return NightPixel<Ops>;
-    case 4: return DayPixel<Ops>;
-    case 5: return GreyPullPixel<Ops, -1>;     // MonotonePixel
-    case 6: return GreyPullPixel<Ops, +1>;     // VividPixel
-    case 8: return LightPixel<Ops, 4>;         // LightRedPixel
-    case 9: return LightPixel<Ops, 2>;         // LightGreenPixel
-    case 10: return LightPixel<Ops, 1>;        // LightBluePixel
-    case 11: return LightPixel<Ops, 1 | 2>;    // LightAquaPixel
-    case 12: return LightPixel<Ops, 1 | 4>;    // LightPinkPixel
-    case 13: return LightPixel<Ops, 2 | 4>;    // LightYellowPixel
-    case 14: return DarkAreaBlurPixel<Ops>;
-    case 19: return SandPixel<Ops, +1>;        // WhiteSandPixel
-    case 20: return SandPixel<Ops, -1>;        // BlackSandPixel
+    case 0: return Form::template Of<BlurPixel<Ops>>();
+    case 3: return Form::template Of<NightPixel<Ops>>();
+    case 4: return Form::template Of<DayPixel<Ops>>();
+    case 5: return Form::template Of<GreyPullPixel<Ops, -1>>();    // MonotonePixel
+    case 6: return Form::template Of<GreyPullPixel<Ops, +1>>();    // VividPixel
+    case 8: return Form::template Of<LightPixel<Ops, 4>>();        // LightRedPixel
+    case 9: return Form::template Of<LightPixel<Ops, 2>>();        // LightGreenPixel
+    case 10: return Form::template Of<LightPixel<Ops, 1>>();       // LightBluePixel
+    case 11: return Form::template Of<LightPixel<Ops, 1 | 2>>();   // LightAquaPixel
+    case 12: return Form::template Of<LightPixel<Ops, 1 | 4>>();   // LightPinkPixel
+    case 13: return Form::template Of<LightPixel<Ops, 2 | 4>>();   // LightYellowPixel
+    case 14: return Form::template Of<DarkAreaBlurPixel<Ops>>();
+    case 19: return Form::template Of<SandPixel<Ops, +1>, true>();  // WhiteSandPixel
+    case 20: return Form::template Of<SandPixel<Ops, -1>, true>();  // BlackSandPixel
     default: return nullptr;
   }
 }
@@ -349,9 +410,9 @@
 // The direct form: neighbour kernel, |Amount| <= 65536 (no check can fire).
 // Safe when Target is Source: the window rows are copies. With CopyRows the
 // Target has the Source's size and format but not yet its pixels: each row
-// (padding included) is copied just before it is computed, or not at all
-// where the row kernel writes every byte of it.
-void DirectEngine(TBitmap& Source, TKernelFn Kernel, bool Sand, bool Blur, int32_t Amount, uint8_t Range,
+// (padding included) is copied just before it is computed, or only its
+// padding where a row form of the blur writes every pixel.
+void DirectEngine(TBitmap& Source, TDirectRowFn Kernel, bool Blur, int32_t Amount, uint8_t Range,
                   TBitmap& Target, const TProgressCallback& Progress, bool CopyRows) {
   const int32_t W = Source.Width(), H = Source.Height();
   TWindow3Rows Window(Source);
@@ -395,19 +456,7 @@
       DirectBlurRow(Up, Mid, Down, To, W, Amount, Avx2);
       continue;
     }
-    for (int32_t X = 0; X < W; ++X) {
-      const int32_t I = 3 * X;
-      if (!Every && !PixelInRange(Mid + I, Range)) continue;
-      int32_t Sum[3];
-      for (int32_t C = 0; C < 3; ++C) {
-        const int32_t J = I + C;
-        Sum[C] = Down[J - 3] + Down[J] + Down[J + 3] + Mid[J - 3] + Mid[J + 3] + Up[J - 3] + Up[J] + Up[J + 3];
-      }
-      if (Sand && Random(20) >= 3) continue;
-      if (!Kernel) continue;
-      const TPixelArgs Args{Sum[0], Sum[1], Sum[2], Mid[I], Mid[I + 1], Mid[I + 2], Amount};
-      Kernel(Args, To + I);
-    }
+    Kernel(TDirectRow{Up, Mid, Down, To, W, Amount, Range, Every});
   }
 }
 
@@ -447,7 +496,6 @@
                          uint8_t Range, TBitmap& Destination, TProgressCallback Progress) {
   if (Source.PixelFormat() != pf24bit) return false;
   const TNeighbourKernel K = Kernel;  // the caller's array may be Destination's neighbour
-  const bool Sand = IsSandCode(Code);
   if (Code == 19) Randomize();
   if (IsNeighbourKernel(K) && std::abs(static_cast<int64_t>(Amount)) <= DirectAmountLimit) {
     // A destination that already has the source's size and format keeps
@@ -456,8 +504,8 @@
     // it (same pixels, no colour table or palette, marked changed).
     const bool CopyRows = &Destination != &Source && TakesRowsInPlace(Source, Destination);
     if (!CopyRows) Destination.Assign(&Source);
-    DirectEngine(Source, NeighbourKernelOf<TUnchecked>(Code), Sand, Code == 0, Amount, Range, Destination,
-                 Progress, CopyRows);
+    DirectEngine(Source, NeighbourKernelOf<TDirectForm>(Code), Code == 0, Amount, Range, Destination, Progress,
+                 CopyRows);
     if (CopyRows) {
       Destination.SetPaletteModified(true);
       Destination.SetModified(true);
@@ -468,7 +516,8 @@
   // leaves the destination as it was.
   TBitmap Result;
   Result.Assign(&Source);
-  CheckedEngine(Source, K, NeighbourKernelOf<TChecked>(Code), Sand, Amount, Range, Result, Progress);
+  CheckedEngine(Source, K, NeighbourKernelOf<TCheckedForm>(Code), IsSandCode(Code), Amount, Range, Result,
+                Progress);
   Destination.Assign(&Result);
   return true;
 }
